When the realtime journal cannot be created, or cannot be started afresh after a split, the rest of the run goes unjournaled, even if the cause (a full disk, say) clears a minute later. A run can last for days, so one brief fault leaves every later sample exposed to a crash. Journaling should come back during the run and cover the current log from its first sample. A log that could not be saved, at a split or at Stop, should also get a journal if it has none, so it can be recovered. Failed retries should stay silent.

The journal exists so that a crash does not cost the user the realtime samples that are only in memory. At present it gets one chance per run. If `journal_.open` fails at the start, `openJournal` calls `tellJournalFailure`, and from then on `journalSample` returns at its first line because `journal_.isOpen()` is false. Nothing in `journalSample` or `restartJournal` opens the journal again.

The same state arises later in a run. When `journal_.restart()` fails after a split, `restartJournal` tells the failure and discards the file, which is right, because that file holds records that are already saved. But the next log then has no journal, and neither does the one after it, since `restartJournal` also returns at once when the journal is not open.

`stopRealtime` has a related gap. Its comment says that unsaved samples stay in the journal for a later recovery, yet `journal_.close()` keeps nothing if the journal was never open. If the save fails as well, the samples exist only in the store. The failure branch in `splitRealtimeLog` is in the same position: the records stay in the store and sampling goes on, with nothing on disk.

All four places need the same operation: if there is no open journal, create one and write the records it should already hold. The class declaration is in a header that I want to leave alone, so this becomes a file-local function, `reviveJournal`, next to `stampClock`. It takes the journal, the `AppData` and the number of records to write. It does nothing when a journal is open, so callers need no check of their own.

Writing the earlier records is essential. A journal that begins at sample 60 would come back after a crash as a log without its first minute, and nothing would show that it is incomplete. For the same reason, if an append fails while `reviveJournal` is catching up, it discards the new file rather than leaving a partial one. The store still holds every record, so a later attempt can start from the beginning.

The next question is when to retry. Trying at every sample would repeat a failing file operation every second for as long as the fault lasts. On a nearly full disk it would also rewrite the whole log each time until an append fails. A fixed interval of a minute has the second problem too, because the amount to rewrite grows with the log. I prefer to retry after 60 samples and then each time the log has doubled: 120, 240, 480 and so on. The records written by all attempts together then stay below twice the size of the log at the last attempt.

This schedule needs no new member. `journalRetryDue` computes it from the sample count alone: the count must be a multiple of `kFirstJournalRetry`, and the quotient must be a power of two, which `std::has_single_bit` answers. A count of zero gives a quotient of zero, which is not a power of two, so an empty log never triggers a retry.

Take a run whose journal could not be opened and whose disk has space again after 30 samples. Today `journalSample(59)` returns immediately, and so does every call after it. With the retry, index 59 means a count of 60, the quotient is 1, and `reviveJournal` opens a journal and appends records 0 to 59. Index 60 then takes the ordinary path and is appended alone. If the disk were still full, index 119 would be the next attempt with quotient 2, whereas index 179 would be passed over because its quotient is 3.

A split that follows a successful save is the cheapest moment to recover, because the next log is empty. When `restartJournal` finds no open journal, it calls `reviveJournal` with a count of zero, so the new journal holds only its first line and takes each following sample as usual. The count has to be passed explicitly because `restartJournal` exists to drop records that are already saved, and it must not copy them into the new file. When `restart()` itself fails, I keep the present handling, and the 60th sample of the new log makes the next attempt.

After a failed save there is no reason to wait for the schedule. In `splitRealtimeLog` the failure branch calls `reviveJournal` with the full `recordCount`, and `stopRealtime` does so just before `close()`. The journal may well fail too, since both files go to the same folder, but a save can also fail for reasons of its own, such as its file name. In that case the journal is the only copy on disk.

`stopRealtime` needs one guard. It sets `realtimeActive` to false early, and if it were called without a run in progress, the store could hold a log that is not a realtime log at all. Journaling that would be wrong, so I read the flag into `wasSampling` before it is cleared and only revive the journal when it was set. The port-error path in the engine calls `stopRealtime` only while sampling is active, so a pulled cable gets the same protection as a normal Stop.

Retries report nothing. Whenever the journal is closed during a run, the failure behind it has already gone through `tellJournalFailure`, which speaks only once because of `journalFailureTold_`. A further message every time the log doubles would only interrupt the user. I also leave a successful recovery unannounced, because a dialog in the middle of sampling is a poor way to deliver good news.

Two points about `RealtimeJournal` still have to be checked. An append that fails probably leaves the journal open, in which case that path behaves as it does now; if it closed the file instead, a revived journal would sit beside the older one. Catching up also makes one `append` call per record on the main thread. That is quick if each call is a plain write, which it probably is, but a long log would be noticeable if every append were forced to disk.

A test should block the creation of the journal, start sampling, remove the obstacle and send 60 samples. It should then read back a journal with all 60 records and see exactly one failure message. A second test should make both the journal and the save fail, then free only the journal before Stop, and expect a journal with every sample. A third should split a log that has no journal and check that the new one holds only samples taken after the split.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -18,6 +19,33 @@
     std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     std::copy_n(text, kTimestampLength, time.begin());
+}
+
+// A log without a journal is given another try when it has this many samples
+// (about a minute of them), and again each time it has doubled since: a fault
+// that lasts costs few tries, and all of them together write less than twice
+// the log.
+constexpr uint32_t kFirstJournalRetry = 60;
+
+// True when a log of `count` samples that has no journal is due for a try.
+bool journalRetryDue(uint32_t count) {
+    return count % kFirstJournalRetry == 0 && std::has_single_bit(count / kFirstJournalRetry);
+}
+
+// Opens a new journal when none is open and writes records 0 .. count-1 of
+// the store to it, so that it holds the log from its first sample on. A
+// failure says nothing: the one that left the log without a journal was told.
+void reviveJournal(RealtimeJournal& journal, const AppData& data, uint32_t count) {
+    if (journal.isOpen()) return;
+    const LogStore& store = data.log.store;
+    if (journal.open(logFilesDir(data), store, data.log.setup) != 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (journal.append(store, i) == 0) continue;
+        // Part of the log would be recovered as if it were the whole; the
+        // store still has every record for the next try.
+        journal.discard();
+        return;
+    }
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
         // failure is told once, and Stop or the next day saves again.
         link.realtimeDay = now.day;
         realtimeSaveFailed_ = true;
+        // Neither saved nor journaled, the records would be in memory only.
+        reviveJournal(journal_, data_, store.recordCount);
     }
     return store.recordCount < kLogCapacity;
 }
@@ -87,16 +117,21 @@
 
 Outcome ProtocolEngine::stopRealtime() {
     timers_.stopTimer(kTimerRealtime);
+    // Without a run the store may hold a log that is no realtime log.
+    const bool wasSampling = data_.link.realtimeActive;
     data_.link.realtimeActive = false;
     // Stopped before the first sample came, the window still says it samples.
     ui_.hideProgress();
     const Outcome saved =
         data_.log.store.recordCount > 0 ? saveRealtimeLog() : Outcome{OutcomeKind::NoLogs};
-    // Unsaved samples stay in the journal for a later recovery.
-    if (saved.ok())
+    if (saved.ok()) {
         journal_.discard();
-    else
+    } else {
+        // Unsaved samples stay in the journal for a later recovery; a run
+        // whose journal failed gets its last try at one here.
+        if (wasSampling) reviveJournal(journal_, data_, data_.log.store.recordCount);
         journal_.close();
+    }
     data_.events.realtimeEnded();
     return saved;
 }
@@ -114,20 +149,32 @@
     if (error != 0) tellJournalFailure(folder, error);
 }
 
+// Without a journal the sample is only counted: when a try is due, the new
+// journal takes it together with all the samples before it.
 void ProtocolEngine::journalSample(uint32_t index) {
-    if (!journal_.isOpen()) return;
+    if (!journal_.isOpen()) {
+        const uint32_t count = index + 1;
+        if (journalRetryDue(count)) reviveJournal(journal_, data_, count);
+        return;
+    }
     const int error = journal_.append(data_.log.store, index);
     if (error != 0) tellJournalFailure(journal_.path(), error);
 }
 
 // The store's records were saved at midnight or when it was full: the
-// journal begins again with the next sample.
+// journal begins again with the next sample. Where the saved log had no
+// journal, the next log is given a new one.
 void ProtocolEngine::restartJournal() {
-    if (!journal_.isOpen()) return;
+    if (!journal_.isOpen()) {
+        // None of the store's records go into it: they are saved already.
+        reviveJournal(journal_, data_, 0);
+        return;
+    }
     const int error = journal_.restart();
     if (error == 0) return;
     tellJournalFailure(journal_.path(), error);
-    // Left as it is, it would bring back records that are saved already.
+    // Left as it is, it would bring back records that are saved already. The
+    // next log goes without a journal until journalSample tries again.
     journal_.discard();
 }
 
